When the user answers the recovery question at start-up, the answer can fail for single documents without a word. A copy that cannot be deleted after No, a document for which no new window appears after Yes, and a restored document whose copy cannot be handed to its new window are all passed over silently. The user then believes that everything was restored or discarded. After the answer has been carried out, please tell the user which documents were affected and in what way. When nothing went wrong, no further message should appear.

After the recovery question, `offerRecovery()` goes through `leftovers.copies` and carries out the answer for each copy. Three of its steps can fail, and none of the failures reaches the user. The result of `QFile::remove(leftover.file)` is dropped, a `restored` pointer that is still null leads straight to `continue`, and a false result from `store.adopt()` only means that `recovery_->adoptCopy()` is not called. The loop then moves on, and the function ends with `store.releaseLeftovers()`.

Each of these silences misleads in its own way. After No, a copy that is still on disk will probably be offered again at the next start, although the user has already refused it. After Yes, a document without a window is simply absent, and someone who restores several documents may not notice. When the copy is not taken over, the document is open and looks normal, but the scheduler has not been told that the copy belongs to this window, nor given the document's path. In that last case the sensible advice is to save soon.

I want one notice after the loop instead of a message box at each failure. If a whole folder refuses deletion, a box inside the loop would appear once per document, and on the Yes path it would interrupt the restoring of the remaining documents. So I collect the names in a small local struct, `CopyTroubles`, with one list for each kind of failure, and a helper turns the lists into text. An empty text means there is nothing to say, so a start without trouble shows the same boxes as today.

`recoveryMessage()` is not the place for this, because its text is needed before the answer is known, while these failures only exist afterwards. A `qWarning` would not be enough either, since a user who starts a desktop program from a menu rarely sees its output. `interaction().messageBox()` is the right route: it is how the question itself is asked, and it lets a test script the box. The notice needs only an OK button.

The names have to mean something to the user. The file name of a copy is an internal matter, so I use `copy.path` with native separators, and fall back to `copy.caption` when the path is empty, which `RecoveryCopy` allows. Two unsaved documents may carry the same caption and would then be listed twice under one name. I accept that, because the number of entries still matches the number of affected documents.

Deletion has one special case. `QFile::remove` also returns false when the file no longer exists, and then the user has exactly what No asked for. I therefore record a failure only if `QFile::exists` still finds the file. For a missing window I keep the present behaviour of leaving the copy alone, so the notice can truthfully say that the copy was kept. I do not promise that it will be offered again, because that depends on how the next start collects its leftovers.

Take two copies, one with the path `/home/user/letter.rtf` and one with an empty path and the caption `Document 2`, and let the answer be No while the first file cannot be deleted. Today the first removal fails, the second succeeds, and the function ends without a message. With the change, one box follows, saying that the recovery copies of these documents could not be deleted and that the question may come again, with `/home/user/letter.rtf` on the line below. `Document 2` is not mentioned. If both deletions succeed, all three lists stay empty and no box appears.

Now let the answer be Yes for the same two copies, with `adopt()` failing for the second. Both documents still appear in windows, and `adoptCopy()` is called only for the first, as today. The new part is a box that names `Document 2` and asks the user to save it soon. If different kinds of failure occur in one run, each kind gets its own paragraph in the same box, separated by a blank line. I show the box before `releaseLeftovers()`, so the locks on the earlier runs' copies are still held while the user reads about them.

Tests should pin down the quiet case first: with every step succeeding, the question is the only box that this function shows for readable copies, for Yes and for No alike. A second test can make a deletion fail, for instance through a folder without write permission where the platform honours that, and expect one further box that contains the document's path. A third should delete the copy file while the scripted question is being answered, then answer No and expect no notice. The failure of `adopt()` is harder to provoke, and whether the store offers a simple way to do so still has to be checked.

@@ -9,7 +9,47 @@
 #include "RecoveryScheduler.h"
 #include "RecoveryStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The documents for which the user's answer could not be carried out in full, by the names the
+// user knows them under.
+struct CopyTroubles
+{
+    QStringList notOpened;    // no window was made; the copy is still there
+    QStringList notTakenOver; // shown in a window, but the copy did not become that window's
+    QStringList notDeleted;   // the copy was to be deleted and is still there
+};
+
+// The document's path, or its window's caption when it has none.
+QString nameForUser(const RecoveryCopy &copy)
+{
+    return copy.path.isEmpty() ? copy.caption : QDir::toNativeSeparators(copy.path);
+}
+
+// One paragraph for each kind of trouble; empty when there was none.
+QString troublesMessage(const CopyTroubles &troubles)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &heading, const QStringList &names) {
+        if (!names.isEmpty())
+            parts << (QStringList(heading) + names).join(QLatin1Char('\n'));
+    };
+    addPart(QStringLiteral("No window could be opened for these documents. Their recovery copies were kept:"),
+            troubles.notOpened);
+    addPart(QStringLiteral("These documents were restored, but their recovery copies could not be "
+                           "handed to the new windows. Please save them soon:"),
+            troubles.notTakenOver);
+    addPart(QStringLiteral("The recovery copies of these documents could not be deleted. "
+                           "You may be asked about them again:"),
+            troubles.notDeleted);
+    return parts.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 // recovery_ is set only past both checks below; offerRecovery() relies on that to tell whether
 // there is a store to look in.
@@ -31,6 +71,8 @@
     connect(this, &frmMain::exitConfirmed, recovery_, &RecoveryScheduler::discardAll);
 }
 
+// Asks once for all readable copies; where the answer cannot be carried out for some of them, one
+// notice at the end names their documents.
 void frmMain::offerRecovery()
 {
     // Before any file is opened: a file a cut-off save left mixed is whole again.
@@ -51,11 +93,13 @@
         return;
     }
     const MsgAnswer answer = interaction().messageBox(this, text, programTitle(), MsgIcon::Exclamation, MsgButtons::YesNo);
+    CopyTroubles troubles;
     for (const LeftoverCopy &leftover : leftovers.copies) {
         // Any answer but Yes deletes the readable copies; the damaged ones are not touched by this
-        // loop.
+        // loop. A copy that is already gone is no trouble.
         if (answer != MsgAnswer::Yes) {
-            QFile::remove(leftover.file);
+            if (!QFile::remove(leftover.file) && QFile::exists(leftover.file))
+                troubles.notDeleted << nameForUser(leftover.copy);
             continue;
         }
         // The new window is caught from the signal sent while the command runs. The lambda writes
@@ -66,8 +110,10 @@
             connect(this, &frmMain::documentWindowCreated, this, [&restored](Form1 *form) { restored = form; });
         runCommand(Command::NewDocument);
         disconnect(made);
-        if (!restored)
+        if (!restored) {
+            troubles.notOpened << nameForUser(leftover.copy);
             continue;
+        }
         showRecoveredCopy(restored, leftover.copy);
         // The copy stays, as this window's, until the window is saved or closed.
         const QString file = recovery_->copyFileOf(restored);
@@ -75,6 +121,11 @@
         // window's file name.
         if (store.adopt(leftover.file, file))
             recovery_->adoptCopy(restored, file, leftover.copy.path);
+        else
+            troubles.notTakenOver << nameForUser(leftover.copy);
     }
+    const QString notice = troublesMessage(troubles);
+    if (!notice.isEmpty())
+        interaction().messageBox(this, notice, programTitle(), MsgIcon::Exclamation, MsgButtons::OK);
     store.releaseLeftovers();
 }
